PackedDMSToSeconds misreads some valid coordinates. A value a hair below a full minute, such as 1795959.9999998, has its seconds rounded up to 60 and then counted as six tenths, so the result is 24 seconds of arc too small. The function also relies on the decimal point of the current locale and fails where that is a comma. For extremely large values, the digits it reads may not be the value's own last seven.

Coordinates should be read from their own digits, whatever the locale, because they place maps on the ground. Ordinary values must give the results they give today.

PackedDMSToSeconds takes a packed value of the form DDDMMSS.fff and returns seconds of arc. At present it adds 500000000.0 to the magnitude, prints the sum with six decimals, looks for the point in the text and reads the seven characters before it as degrees, minutes and seconds. The fraction is read back from the same text with strtod.

The weakness is that rounding happens before the digits are separated. When the fraction is close enough to 1, "%.6f" carries into the whole part, and the carry is decimal while the fields are sexagesimal. Fifty-nine seconds then become the digits 60, and the rule that multiplies 60 or more seconds by 0.6 applies to a value that never contained 60. The addition of 500000000.0 can cause the same carry earlier, because a double of that size has a spacing of about 6e-8.

Take 1795959.9999998, a hair below 180 degrees. The text today is 501795960.000000, so the fields are 179, 59 and 60. The 60 becomes 36, and the result is 179*3600 + 59*60 + 36 = 647976. With the whole part split off first, the fields are 179, 59 and 59, the fraction rounds to 1, and the result is 648000. The difference of 24 seconds is real displacement on a map, and such values arise easily when whatever writes the coordinate computes it in floating point.

The text has a second problem. snprintf writes the decimal separator of the current LC_NUMERIC locale, while strchr searches for a literal point. Under a locale with a decimal comma, strchr returns null and the pointer arithmetic that follows has no valid meaning. A Qt application on Unix probably adopts the user's locale at startup, so this deserves attention even though it has nothing to do with the coordinate itself.

I could keep the text and print the whole part and the fraction separately. That would cure the carry, but the fraction would still depend on the locale, or I would need to search for the separator through localeconv. Nudging values near a minute before printing would be worse, since it needs a tolerance and would still leave the addition in place. Plain arithmetic removes both causes: floor gives the whole part, fmod by ten million gives its last seven digits, and integer division gives the three fields. The character helper Digits and the headers for snprintf and strtod then have no further use here.

The fraction needs care, because ordinary results must not move. Today it is rounded to six decimals, and I keep that by scaling the fraction to a whole number of millionths, rounding with nearbyint and dividing by a million. Using the raw remainder would look simpler, but 1234530.123 minus 1234530 is not exactly the double nearest to 0.123. An Earth unit is 1/1500 of a second, so 0.123 seconds is 184.5 units, and a tiny difference there could tip the later rounding by one unit. Dividing the whole number 123000 by a million gives the same double as parsing the decimal text. For 1234530.5 both ways give 445530.5.

The rounded fraction may now be exactly 1. That is harmless, because it is added after the fields have been weighted, so 59 seconds plus 1 make a true minute. I want the comment on the field to say this, because a reader would otherwise expect a value below 1.

Seconds fields that really hold 60 or more keep their six-tenths rule. For 1234589.9999998 the present text rounds up to 90 seconds, which count as 54, and the result is 445554. The separated fields give 89 * 0.6 + 1 = 54.4, so the result becomes 445554.4. That agrees with 1234589.999, which already gives 445554.399, so the function no longer drops just before the next whole second. A value that is exactly 1234560 still counts its 60 seconds as 36.

Large magnitudes keep their seven last digits as before. The remainder from fmod is exact and below ten million, so it fits int32_t whatever the input size. Without the added constant the digits are also the value's own: at 1e20 the spacing of doubles is 16384, so the sum today ends in 0006912, although 1e20 itself ends in zeros. Non-finite input still returns 0 before anything is split, and the sign is still applied at the end with signbit.

The program's tests already compare packed values with seconds to within 1e-6, and that form suits the new cases. They should pin 1795959.9999998 and its negative at 648000 and -648000, 1234560 at 445536, 1234530.5 at 445530.5, and 1e20 at 0. A check under a decimal-comma locale is worth having too, but it has to be skipped where no such locale is installed, and it should restore the previous locale afterwards.

@@ -10,8 +10,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/MessageService.h"
@@ -25,6 +23,8 @@
 // 8 bytes past 296, inside the 352-byte trailer.
 constexpr int32_t LONGITUDE = 272, LATITUDE = 280, PIXEL_WIDTH = 288, PIXEL_HEIGHT = 296;
 constexpr long double SECONDS_PER_MINUTE = 60.0L;
+// DDDMMSS has seven digits; the fraction of a packed value counts to six decimals.
+constexpr double PACKED_RANGE = 10000000.0, FRACTION_STEPS = 1000000.0;
 
 double TrailerDouble(const std::array<uint8_t, TOrvantaMapObject::TRAILER_SIZE>& Trailer, int32_t Offset)
 {
@@ -33,34 +33,45 @@
     return value;
 }
 
-// Count characters taken as decimal digits, most significant first.
-int32_t Digits(const char* Text, int Count)
+// The fields of a packed value as its digits give them, 60 or more minutes or seconds included.
+struct TPackedDMS {
+    int32_t Degrees = 0, Minutes = 0, Seconds = 0;
+    // Of a second, rounded to six decimals; exactly 1 for a value a hair below the next second.
+    double Fraction = 0;
+};
+
+// Splits a finite Magnitude that is not negative. The digits come from the whole part alone, so that
+// rounding the fraction never carries 59 seconds into the digits 60.
+TPackedDMS UnpackDMS(double Magnitude)
 {
-    int32_t value = 0;
-    for (int i = 0; i < Count; ++i) value = value * 10 + (Text[i] - '0');
-    return value;
+    const double whole = std::floor(Magnitude);
+    // fmod is exact, and its result below PACKED_RANGE fits 32 bits however large the value is.
+    const int32_t digits = static_cast<int32_t>(std::fmod(whole, PACKED_RANGE));
+    TPackedDMS dms;
+    dms.Degrees = digits / 10000;
+    dms.Minutes = digits / 100 % 100;
+    dms.Seconds = digits % 100;
+    // A whole number of millionths divided once is the double nearest to the decimal fraction.
+    dms.Fraction = std::nearbyint((Magnitude - whole) * FRACTION_STEPS) / FRACTION_STEPS;
+    return dms;
 }
 
 }  // namespace
 
-// Written with nine digits before the point, the seven last of them are DDDMMSS; a value too large for
-// nine digits keeps its seven last ones the same way.
+// The seven last digits before the point are DDDMMSS; a larger value has the digits above them ignored.
+// Worked out by arithmetic rather than through text, whose decimal separator depends on the locale.
 double PackedDMSToSeconds(double Value)
 {
     if (!std::isfinite(Value)) return 0;
-    char text[400];
-    // Example: 1234530.5 prints as 501234530.500000, so the seven characters before the point are
-    // 1234530: 123 degrees, 45 minutes, 30 seconds.
-    std::snprintf(text, sizeof text, "%.6f", std::fabs(Value) + 500000000.0);
-    const char* point = std::strchr(text, '.');
-    const char* dms = point - 7;
-    const double degrees = Digits(dms, 3);
-    double minutes = Digits(dms + 3, 2), seconds = Digits(dms + 5, 2);
+    // Example: 1234530.5 has the digits 1234530 before the point: 123 degrees, 45 minutes, 30 seconds.
+    const TPackedDMS dms = UnpackDMS(std::fabs(Value));
+    const double degrees = dms.Degrees;
+    double minutes = dms.Minutes, seconds = dms.Seconds;
     if (seconds >= 60) seconds *= 0.6;
     if (minutes >= 60) minutes *= 0.6;
-    // The example gives 123*3600 + 45*60 + 30 + 0.5 = 445530.5; strtod reads the fraction from the
-    // point onward.
-    const double result = degrees * 3600 + minutes * 60 + seconds + std::strtod(point, nullptr);
+    // The example gives 123*3600 + 45*60 + 30 + 0.5 = 445530.5. The fraction is added after the six
+    // tenths rule, so 59 seconds and a fraction of 1 make a full minute.
+    const double result = degrees * 3600 + minutes * 60 + seconds + dms.Fraction;
     return std::signbit(Value) ? -result : result;
 }
 
